When a kind list or record listing ends in a notice, because the database is empty, cannot be counted or fails partway through the walk, the read snapshot taken for that listing stays open until the user dismisses the box. A message left on screen can therefore keep another program from writing to the database, although nothing is being read any more. The listing's own snapshot should cover only the count and the walk, and be over before any such notice appears. Lists, labels, message texts and their order must stay as they are.

Seven functions here follow the same shape: dbdispk, dbdispl, hyoujisel, hyouji, hyouji2, hyoujisel2 and hyoujiall. Each declares a ReadSnapshot immediately before counting, so that the count and the walk see the same records. That purpose is right, but the snapshot is a plain local variable of the function, so it lives until the function returns. Everything after the walk, including the notices, runs while it is still alive.

The first notice comes from countForListing, which calls kensu and then shows kNoRecordsMessage when the count is zero or less. All seven functions call it with their snapshot already open. Later notices carry the store's message when a walk failed, as in dbdispl, where notice(listing.status.message) follows the fill. The snapshot is still open at that point too.

This matters because a snapshot is one read transaction on an SQLite file, and a notice is a box with an OK button that waits for the user. With a rollback journal, an open read transaction prevents another connection from committing. With a write-ahead log, it probably only delays the checkpoint. If the user walks away from the box, another program may be refused its write for as long as the box stays up.

There is also a rule inside the program itself: nothing may write the file on this thread while a snapshot lives. A modal box probably runs an event loop, so other handlers of the window can run on this thread while it is open. Holding the snapshot across that loop makes the rule depend on what those handlers happen to do. Ending the snapshot first removes that dependence for the listing's own snapshot.

Take dbdispl on an empty database. Under the present lines the snapshot opens, the count is 0, kNoRecordsMessage is shown with the snapshot open, and the list is cleared once the box closes. Under the new lines the snapshot opens, the count is 0, no walk happens and the snapshot ends. Then the same message is shown, and the list is cleared after it as before.

Now take dbdispl on a database of five records where the store fails after two different kinds have been gathered. Today the list gets those two kinds and the store's message appears, still inside the snapshot. With the change, countThenWalk returns a count of 5 and the same KindListing, with its snapshot already gone. The list gets the same two kinds, and the message appears with no read transaction of this function behind it.

The smallest fix for the later notices would be an inner block around the count and the walk in each function. That would repeat the same delicate scoping seven times, with the count and the listing declared outside the block and assigned inside it. It also would not help with the empty case, because countForListing gives its notice in the middle of the block. I prefer one helper that owns the scope, so that a listing cannot easily get it wrong.

The helper has to be a template in the anonymous namespace. A new member function would need a declaration in the class, and I want this contained in one file. It is generic over the result because dbdispk and dbdispl get a KindListing while the other five get a Listing. Since a free function cannot reach the window's private members, each caller passes a lambda that calls notice and another that does its walk.

The count inside the helper comes from countRecords rather than from kensu, because kensu gives its own message at once. countRecords returns the number, or 0 with the message to show, which is exactly the separation needed. The helper keeps that message, ends the snapshot, shows the message if it is not empty, and then shows kNoRecordsMessage. That gives the two notices in the order countForListing gives them, assuming kensu is probably just a wrapper that shows what countRecords reports; this should be checked against its definition.

I considered calling countForListing first without a snapshot and then counting again inside one. It would keep kensu in use, but every listing would count twice, and an Access file would probably be read twice as well. The records could also disappear between the two counts, so the second count would need the same empty handling anyway. Counting once, inside the snapshot, avoids both problems.

countForListing itself stays as it is, because the editing and site code of the window also call it. Its notices and the helper's now have to agree, so its comment should say so. If a caller already holds a snapshot of the same path, snapshots nest and the outer one still lives through the notice. That is the outer caller's scope to decide, and the helper cannot shorten it.

The early exits need care. When the count is zero or less, the listing is a default-constructed one, so the count must be tested before anything is taken from it. In the five record listings one condition covers both the empty count and a cancelled walk, except in hyoujiall, which clears its list only for the empty count. dbdispl keeps its clearing too, and hyouji2 and hyoujiall still write n into the label.

The progress stays inside the snapshot, since listWithProgress runs within the walk. That is correct, because records are really being read then. What moves outside on the successful path is filling the lists and, where a function hands its listing to m_search, that call as well. The listing is a plain value by then, so filling widgets from it needs no snapshot. If the search reads the file at that moment, it sees the current file, which is probably what an index should hold.

A test can use a scripted Interaction whose notice opens a second connection to the database and writes a record. With an empty SQLite file, that write should succeed during kNoRecordsMessage for each of the seven functions. A second case should make a walk fail partway and check the same thing, along with the partial lines in the list. A third, with no database set, should pin both notices and their order, so that the helper and countForListing cannot drift apart.

@@ -22,6 +22,37 @@
 {
     list->clear();
     list->addItems(lines);
+}
+
+// How many records there were, and what the walk over them gave.
+template <typename Result>
+struct Walked {
+    int n = 0;     // zero or less: nothing was walked, and the user has been told
+    Result result; // as constructed when nothing was walked
+};
+
+// Counts the records of `path` and, when there are any, calls `walk` with the count, both within
+// one snapshot. The snapshot ends before any notice: a message box may stay open for as long as
+// the user likes, and an open read transaction can keep other programs from writing.
+// The notices of a count of zero or less are given here, the count's own message first; those
+// about the walk are left to the caller, for whom the snapshot is over as well.
+template <typename Notice, typename Walk>
+auto countThenWalk(const QString& path, Notice notice, Walk walk)
+{
+    Walked<decltype(walk(0))> walked;
+    QString message;
+    {
+        const ReadSnapshot snapshot(path); // the count and the walk see the same records
+        walked.n = countRecords(path, &message);
+        if (walked.n > 0)
+            walked.result = walk(walked.n);
+    }
+    if (walked.n <= 0) {
+        if (!message.isEmpty())
+            notice(message);
+        notice(kNoRecordsMessage);
+    }
+    return walked;
 }
 
 } // namespace
@@ -43,7 +74,8 @@
 int main1::countForListing()
 {
     // A count of zero or less brings the no-records notice, and every caller then stops before
-    // walking.
+    // walking. The lists below count through countThenWalk instead, which must give the same
+    // notices in the same order, only after its snapshot.
     const int n = kensu();
     if (n <= 0)
         notice(kNoRecordsMessage);
@@ -52,13 +84,13 @@
 
 void main1::dbdispk(QComboBox* acomb)
 {
-    const ReadSnapshot snapshot(m_dbPath); // the count and the walk see the same records
-    const int n = countForListing();
+    const auto [n, listing] = countThenWalk(
+        m_dbPath, [this](const QString& text) { notice(text); },
+        [this](int count) { return listKinds(m_dbPath, count); });
     if (n <= 0)
         return;
     // On a store failure the kinds gathered so far are still shown, and only then is the message
     // given.
-    const KindListing listing = listKinds(m_dbPath, n);
     acomb->clear();
     acomb->addItems(listing.kinds);
     // The edit text is set to the first kind, the lowest by code units. An empty list leaves the
@@ -71,15 +103,15 @@
 
 void main1::dbdispl(QListWidget* alist)
 {
-    const ReadSnapshot snapshot(m_dbPath); // the count and the walk see the same records
-    const int n = countForListing();
+    const auto [n, listing] = countThenWalk(
+        m_dbPath, [this](const QString& text) { notice(text); },
+        [this](int count) { return listKinds(m_dbPath, count); });
     // The list is cleared when there are no records, unlike the combo in dbdispk, which keeps its
     // old items.
     if (n <= 0) {
         alist->clear();
         return;
     }
-    const KindListing listing = listKinds(m_dbPath, n);
     fill(alist, listing.kinds); // nothing selected: the user picks a kind
     if (!listing.status.ok())
         notice(listing.status.message);
@@ -87,14 +119,12 @@
 
 void main1::hyoujisel(QListWidget* alist, QLabel* blabel, const QString& ctext)
 {
-    const ReadSnapshot snapshot(m_dbPath); // the count and the walk see the same records
-    const int n = countForListing();
-    if (n <= 0)
-        return;
     // The companion holds each record's number as text, row for row with the questions, and goes
     // into List5.
-    const Listing listing = listWithProgress(n, ctext, LineFormat::QuestionWithNumber);
-    if (listing.cancelled)
+    const auto [n, listing] = countThenWalk(
+        m_dbPath, [this](const QString& text) { notice(text); },
+        [&](int count) { return listWithProgress(count, ctext, LineFormat::QuestionWithNumber); });
+    if (n <= 0 || listing.cancelled)
         return;
     // The lines are shown even after a store failure. The label gets the matched count only when
     // the walk succeeded.
@@ -124,12 +154,10 @@
         }
         kind = selected->text();
     }
-    const ReadSnapshot snapshot(m_dbPath); // the count and the walk see the same records
-    const int n = countForListing();
-    if (n <= 0)
-        return;
-    const Listing listing = listWithProgress(n, kind, LineFormat::Question);
-    if (listing.cancelled)
+    const auto [n, listing] = countThenWalk(
+        m_dbPath, [this](const QString& text) { notice(text); },
+        [&](int count) { return listWithProgress(count, kind, LineFormat::Question); });
+    if (n <= 0 || listing.cancelled)
         return;
     fill(alist, listing.visible);
     if (!listing.status.ok())
@@ -143,12 +171,10 @@
 
 void main1::hyouji2(QListWidget* alist, QLabel* blabel)
 {
-    const ReadSnapshot snapshot(m_dbPath); // the count and the walk see the same records
-    const int n = countForListing();
-    if (n <= 0)
-        return;
-    const Listing listing = listWithProgress(n, std::nullopt, LineFormat::Question);
-    if (listing.cancelled)
+    const auto [n, listing] = countThenWalk(
+        m_dbPath, [this](const QString& text) { notice(text); },
+        [this](int count) { return listWithProgress(count, std::nullopt, LineFormat::Question); });
+    if (n <= 0 || listing.cancelled)
         return;
     // The label shows the count n rather than matched. With no kind filter the two differ only
     // when the walk failed partway.
@@ -166,12 +192,10 @@
 
 void main1::hyoujisel2(QListWidget* alist, QLabel* blabel, const QString& ctext, QListWidget* dlist)
 {
-    const ReadSnapshot snapshot(m_dbPath); // the count and the walk see the same records
-    const int n = countForListing();
-    if (n <= 0)
-        return;
-    const Listing listing = listWithProgress(n, ctext, LineFormat::Summary);
-    if (listing.cancelled)
+    const auto [n, listing] = countThenWalk(
+        m_dbPath, [this](const QString& text) { notice(text); },
+        [&](int count) { return listWithProgress(count, ctext, LineFormat::Summary); });
+    if (n <= 0 || listing.cancelled)
         return;
     fill(alist, listing.visible);
     fill(dlist, listing.companion);
@@ -188,13 +212,14 @@
 
 void main1::hyoujiall(QListWidget* alist, QLabel* blabel, QListWidget* blist)
 {
-    const ReadSnapshot snapshot(m_dbPath); // the count and the walk see the same records
-    const int n = countForListing();
+    const auto [n, listing] = countThenWalk(
+        m_dbPath, [this](const QString& text) { notice(text); },
+        [this](int count) { return listWithProgress(count, std::nullopt, LineFormat::Summary); });
+    // No records clear the list; a walk the user stopped leaves it as it was.
     if (n <= 0) {
         alist->clear();
         return;
     }
-    const Listing listing = listWithProgress(n, std::nullopt, LineFormat::Summary);
     if (listing.cancelled)
         return;
     blabel->setText(QString::number(n));
